Several JSON tests pass without checking what they claim. The hostile object body in the depth test is invalid at its second byte, so it never nests at all. A parse failure on the small-stack thread would take down the whole test program instead of failing one test. The checks on value kinds, on exact-name preference, on text decoding and on special bytes near the end of a string are also thinner than the test names suggest. Please make these tests exercise the behaviour they describe, so that a regression there shows up as an ordinary failure.

The clearest fault is in `StopsCleanlyPastTheDepthLimit`. Its last check parses 1 << 20 opening braces, under a comment about a hostile body far deeper than the limit. But an object needs a key after its opening brace, so a second `{` directly after the first is already a syntax error at byte 1. The parser rejects that body with one container open, and the check would pass even if objects had no depth limit whatsoever.

The array body beside it does nest, yet its check is also too weak. A million unclosed `[` characters are invalid whatever the limit is, because the input simply ends. `EXPECT_FALSE` cannot tell "stopped at the limit" from "read to the end and complained". Only the `kMaxDepth + 1` array case looks at the error text, and it covers arrays alone.

What I want is a check that the failure is about depth. A small helper can parse a document and succeed only if the parse fails and the error text contains "max depth", which is the same substring the present test already looks for. It returns an `AssertionResult`, so when something is wrong the message says whether the document parsed or which other error came back. I keep to the substring rather than a full message, because the present test pins no more than that and I have no reason to fix the wording here.

The documents then need to be built correctly for both container types. The repeated opening text for an object has to be `{"k":`, which is five bytes and leaves the parser waiting for a value, so the next copy really is one level deeper. With 1 << 20 copies the body is 5,242,880 bytes. Under the new check the parser should refuse the opening brace at byte 50000, which is container number 10001, since `kMaxDepth` is 10000. Under the present lines the brace-only body is refused at byte 1.

I run both shapes through the same three checks: `kMaxDepth` closed containers parse, one more fails on depth, and the million-level unclosed body fails on depth. The object shape needs `null` in the middle, because `{"k":}` is not valid, while an empty innermost array is fine. Running objects at the exact limit matters because, without it, a limit off by one for objects alone would go unnoticed in this test.

I do not want to lose the brace-only input, since rejecting it is still correct behaviour. It stays, but with its real meaning: it must give the error about the beginning of an object key string at byte 1. That is the parser's usual wording for a byte that cannot start a key, so the expectation describes the input honestly instead of presenting it as deep nesting.

The small-stack test has a different problem. It uses `EXPECT_TRUE(v)` and then goes straight on to `std::move(*v)`. `Result::operator*` is a `std::get` on a variant, so on a failed parse it throws `std::bad_variant_access`. That happens on a thread started with `pthread_create`, where nothing in the lambda catches it, so the process would terminate and the remaining tests would not run. An `ASSERT_TRUE` returns from the lambda first. The lambda returns void, so a fatal assertion is allowed there, and the failure is still recorded.

The last check in that lambda wraps the document in one more array and expects a failure of any kind. The same depth helper fits there, so the check states its reason: the extra array puts the nesting one past the limit. The helper adds only a shallow frame or two above `parse`, so I do not expect it to matter to the 256 KB stack.

In the test that reads a mixed document, the second array item is `false` and nothing looks at it. The first item is checked only through its `boolean` flag, and the number and string items only through `text`. Since a `Value` uses `text` for both strings and numbers, `-0.5e+3` stored with `Kind::String` would pass today. A table of the six expected kinds closes that, together with a check that item 1 is not true.

The same test claims that a repeated key is kept in source order, yet it never reads the key of the third member, only its kind. I add that key, the value of the first `b`, and the contents of the inner object, whose only member has an empty key and an empty string. A parser that swapped the two `b` values would already fail on the kind, but one that dropped the inner member would not. The escape table gets a similar addition: each case must yield `Kind::String` as well as the expected text.

For the placed specials in the string writer, the present loop inserts at positions below 1300 into 1400 clean bytes, so more than 100 bytes always follow the special. A block-based writer treats the last few bytes separately, and that is where a cut-off sequence such as `"\xE2\x82"` could tempt it to read past the end. The random rounds may reach such tails, but only by chance. A second loop with 0 to 129 bytes before and 0 to 69 bytes after covers this systematically, at 9100 short strings per special, which is cheap.

`PrefersExactThenIgnoresCase` never offers a list in which both rules could apply, so the preference in its name is untested. For the key `PATH` and the list `path`, `PATH`, the documented answer is 1, whereas a matcher that ignored case from the start would return 0. No present line would notice that. I check both keys against both orders, so that neither "first wins" nor "last wins" can pass, and I add a shortened key to stand beside the lengthened `paths`.

The `decodeText` test says that other kinds fail but tries only a number, and no check decodes an actual string. I add `true`, an empty array and an empty object. The expected message takes the kind from `kindName`, because the header documents the message in terms of the kind's name and I would rather not fix spellings that this test does not establish. A separate test covers strings: a string replaces the field, and an empty string clears it, which is precisely where it differs from null.

I considered correcting only the brace body and leaving the rest, but all of these are the same defect, namely a check that holds for the wrong reason or stops short of its claim. Each expectation I add rests on the documented contract or on behaviour the tests already rely on, so they should all hold for the program as it is. Nothing here calls for a change outside the tests, and every input that is tried today is still tried.

@@ -114,6 +114,15 @@
       s.insert(pos, sp);
       ASSERT_EQ(escaped(s), referenceEscape(s)) << "special at " << pos;
     }
+    // The loop above always leaves a long clean tail. Here the special is the last thing in the
+    // input or has less than a block or two behind it, so the handling of the final bytes meets
+    // it too, cut-off sequences included.
+    for (size_t before = 0; before < 130; ++before) {
+      for (size_t after = 0; after < 70; ++after) {
+        const std::string s = std::string(before, 'x') + sp + std::string(after, 'x');
+        ASSERT_EQ(escaped(s), referenceEscape(s)) << before << " bytes before, " << after << " after";
+      }
+    }
   }
   // The fixed seed makes a failing round come back with the same input on the next run.
   std::mt19937 rng(7);
@@ -153,16 +162,29 @@
   ASSERT_EQ(v->members.size(), 3u);
   EXPECT_EQ(v->members[0].first, "b");
   EXPECT_EQ(v->members[1].first, "a");
+  EXPECT_EQ(v->members[2].first, "b");
+  EXPECT_EQ(v->members[0].second.kind, Kind::Number);
+  EXPECT_EQ(v->members[0].second.text, "1");
   const Value& a = v->members[1].second;
+  ASSERT_EQ(a.kind, Kind::Array);
   ASSERT_EQ(a.items.size(), 6u);
+  // Strings and numbers share the text field, so the kind has to be checked on its own.
+  const Kind kinds[] = {Kind::Bool, Kind::Bool, Kind::Null, Kind::Number, Kind::String, Kind::Number};
+  for (size_t i = 0; i < a.items.size(); ++i) EXPECT_EQ(a.items[i].kind, kinds[i]) << "item " << i;
   EXPECT_TRUE(a.items[0].boolean);
-  EXPECT_EQ(a.items[2].kind, Kind::Null);
+  EXPECT_FALSE(a.items[1].boolean);
   // Numbers keep their source spelling in text, so the sign, the exponent form and the capital E
   // survive.
   EXPECT_EQ(a.items[3].text, "-0.5e+3");
   EXPECT_EQ(a.items[4].text, "x");
   EXPECT_EQ(a.items[5].text, "1E-2");
-  EXPECT_EQ(v->members[2].second.kind, Kind::Object);
+  // An empty key and an empty string are ordinary contents.
+  const Value& b = v->members[2].second;
+  ASSERT_EQ(b.kind, Kind::Object);
+  ASSERT_EQ(b.members.size(), 1u);
+  EXPECT_EQ(b.members[0].first, "");
+  EXPECT_EQ(b.members[0].second.kind, Kind::String);
+  EXPECT_EQ(b.members[0].second.text, "");
 }
 
 TEST(Parse, ResolvesEscapesAndRepairsText) {
@@ -188,6 +210,7 @@
   for (const Case& c : cases) {
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().text;
+    EXPECT_EQ(v->kind, Kind::String) << c.in;
     EXPECT_EQ(v->text, c.want) << c.in;
   }
 }
@@ -230,18 +253,49 @@
   }
 }
 
+// Repeats open count times, then adds inner, then repeats close count times. With an empty close
+// the document is cut off at its deepest point.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int count) {
+  std::string doc;
+  for (int i = 0; i < count; ++i) doc += open;
+  doc += inner;
+  for (int i = 0; i < count; ++i) doc += close;
+  return doc;
+}
+
+// Succeeds only if parse refuses doc because of its nesting. A cut-off body is invalid anyway, so
+// the failure alone would say nothing about the limit.
+::testing::AssertionResult failsOnDepth(std::string_view doc) {
+  auto v = parse(doc);
+  if (v) return ::testing::AssertionFailure() << "the document parsed";
+  if (v.error().text.find("max depth") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << v.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Parse, StopsCleanlyPastTheDepthLimit) {
-  // The limit is inclusive: kMaxDepth open arrays parse, and one more fails.
-  std::string ok(kMaxDepth, '['), deep(kMaxDepth + 1, '[');
-  ok += std::string(kMaxDepth, ']');
-  deep += std::string(kMaxDepth + 1, ']');
-  EXPECT_TRUE(parse(ok));
-  auto v = parse(deep);
-  ASSERT_FALSE(v);
-  EXPECT_NE(v.error().text.find("max depth"), std::string::npos);
-  // A hostile body far deeper than the limit must not exhaust the stack.
-  EXPECT_FALSE(parse(std::string(1 << 20, '[')));
-  EXPECT_FALSE(parse(std::string(1 << 20, '{')));
+  struct Shape {
+    std::string_view open, inner, close;
+  };
+  // An object nests only through a member, so its opening text includes a key.
+  const Shape shapes[] = {
+      {"[", "", "]"},
+      {R"({"k":)", "null", "}"},
+  };
+  for (const Shape& s : shapes) {
+    // The limit is inclusive: kMaxDepth open containers parse, and one more fails.
+    const std::string doc = nested(s.open, s.inner, s.close, kMaxDepth);
+    auto ok = parse(doc);
+    EXPECT_TRUE(ok) << s.open << ": " << ok.error().text;
+    EXPECT_TRUE(failsOnDepth(nested(s.open, s.inner, s.close, kMaxDepth + 1))) << s.open;
+    // A hostile body far deeper than the limit must not exhaust the stack.
+    EXPECT_TRUE(failsOnDepth(nested(s.open, "", "", 1 << 20))) << s.open;
+  }
+  // Braces alone do not nest: the second one stands where a key has to begin.
+  auto braces = parse(std::string(1 << 20, '{'));
+  ASSERT_FALSE(braces);
+  EXPECT_EQ(braces.error().text, "invalid character '{' looking for beginning of object key string (at byte 1)");
 }
 
 // Runs f on a thread whose whole stack is 256 KB.
@@ -266,13 +320,15 @@
     doc += "null";
     for (int i = kMaxDepth - 1; i >= 0; --i) doc += i % 2 ? "]" : "}";
     auto v = parse(doc);
-    EXPECT_TRUE(v) << v.error().text;
+    // Dereferencing a failed Result throws, and an exception that leaves this thread ends the
+    // whole test program, so a failure has to return from the lambda here.
+    ASSERT_TRUE(v) << v.error().text;
     // Moving the tree into a local makes its destruction happen at the end of this lambda, so
     // freeing the deep nesting also has to fit the small stack.
     Value copy = std::move(*v);
     EXPECT_EQ(copy.kind, Kind::Object);
     // One extra array around the document takes it a level past the limit.
-    EXPECT_FALSE(parse("[" + doc + "]"));
+    EXPECT_TRUE(failsOnDepth("[" + doc + "]"));
   });
 }
 
@@ -281,7 +337,13 @@
   EXPECT_EQ(matchField("path", {"path", "content"}), 0);
   EXPECT_EQ(matchField("PATH", {"path", "content"}), 0);
   EXPECT_EQ(matchField("Content", {"path", "content"}), 1);
+  // Where both spellings are listed the exact one wins, whichever comes first.
+  EXPECT_EQ(matchField("PATH", {"path", "PATH"}), 1);
+  EXPECT_EQ(matchField("PATH", {"PATH", "path"}), 0);
+  EXPECT_EQ(matchField("path", {"PATH", "path"}), 1);
+  EXPECT_EQ(matchField("path", {"path", "PATH"}), 0);
   EXPECT_EQ(matchField("paths", {"path", "content"}), -1);
+  EXPECT_EQ(matchField("pat", {"path", "content"}), -1);
   EXPECT_EQ(matchField("tool_calls", {"tool_call_id", "tool_calls"}), 1);
   // U+017F LATIN SMALL LETTER LONG S folds to "s", the Kelvin sign to "k".
   EXPECT_EQ(matchField("me\xC5\xBF\xC5\xBF" "age", {"message"}), 0);
@@ -302,6 +364,25 @@
   Status s = decodeText(*num, out, "path");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->text, "cannot decode number into text field \"path\"");
+  for (std::string_view doc : {"true", "[]", "{}"}) {
+    auto v = parse(doc);
+    ASSERT_TRUE(v) << doc;
+    const std::string want = std::string("cannot decode ") + kindName(v->kind) + " into text field \"path\"";
+    Status bad = decodeText(*v, out, "path");
+    ASSERT_TRUE(bad) << doc;
+    EXPECT_EQ(bad->text, want) << doc;
+  }
+}
+
+TEST(DecodeText, StringReplacesTheField) {
+  std::string out = "old";
+  Value text = Value::string("new");
+  EXPECT_FALSE(decodeText(text, out, "path"));
+  EXPECT_EQ(out, "new");
+  // Unlike null, an empty string is a value of its own and clears the field.
+  Value empty = Value::string("");
+  EXPECT_FALSE(decodeText(empty, out, "path"));
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
